The channel table test pins the caption, unit and display form of the rows that are easy to mistype, but not how those rows turn bytes into a number. A row could swap a signed field for an unsigned one of the same width, or take its neighbour's calibration, and these checks would still pass while the decoded value is wrong.

Please have the pinned rows also fix their field reader and calibration. Cover CDH Temp, EPS1 BatLD, 5V Reg Temp, SP1 Mag Temp and IMU2 Temp as well, since those are easily confused with similar rows.

The pinned-rows test walks a small array of `Case` entries and compares three things with `kChannels`: the caption, the unit and the display form. These are the parts of a row that a person sees in the grid. The parts that decide the number itself, `reader` and `convert`, appear neither in `Case` nor in the loop, so a typing mistake in either one passes this test.

A wrong reader is easy to miss because width does not give it away. `FieldWidth` gives 2 for `U16`, `S16` and `Temp12` alike, and 4 for both `U32` and `S32`, so swapping readers within either group moves no offset and a layout check based on width still holds. A wrong calibration has no effect on the layout at all. Decoder tests elsewhere probably catch some of these mistakes through decoded values, but that still has to be checked, and a direct check on the row points at the cause sooner.

OP Counter, channel 94, shows the reader problem. Its row uses `S16` with `Raw`, so the bytes FF FE read as -2. If someone typed `U16` there, the same bytes would read as 65534. The present lines compare "OP Counter", the empty unit and `DisplayForm::Integer`, all of which still match, so the test passes. With the reader pinned as `S16`, the comparison fails and the message carries channel 94.

Calibrations behave the same way. EPS1 Batch uses `Volts` and EPS1 BatLD uses `HalfVolts`, while both have the `U16` reader, no unit and two decimals. A raw value of 2048 gives 1.25 through `Volts` and 2.5 through `HalfVolts`. At present only channel 13 is in the list, and giving it `HalfVolts` by mistake goes unnoticed here. Once both rows are listed with their own calibrations, a slip in either direction is caught.

I considered recomputing each expected value from a sample raw number, but that would repeat the formulas in the test and could still miss two calibrations that agree at the chosen sample. `convert` is a plain function pointer, so comparing it with the named function in `calibration` states exactly what the row should say. On failure GoogleTest prints addresses, which are not very readable, but the expression text says `channel.convert` and the appended channel number leads straight to the row.

I also considered pinning the reader and calibration of every channel. That would amount to a second copy of the table, which people would update by copying, and it would lose the purpose of a short list of risky rows. Instead I extend the existing entries and add five. CDH Temp and SP1 Mag Temp share `Quarter`, the unit "C" and two decimals but differ in reader: the word 0x0FFC is -4 as `Temp12`, so it gives -1, while as `S16` it is 4092 and gives 1023. 5V Reg Temp sits among rows calibrated with `Volts` but needs `RegulatorTemp`, and IMU2 Temp is a four-byte signed field with a calibration of its own.

The rows would become long if each new column carried its scope, so I bring the `FieldReader` enumerators and the `calibration` namespace into the test body. The channel table builds its rows the same way, which makes the two easy to compare side by side. Both using-declarations stay local to this test. I include `calibrations.h` directly because the test now names its functions, rather than depending on another header to bring it in. The opening comment also has to mention readers and calibrations, since it lists what is pinned.

The thirteen existing entries keep their channel numbers, captions, units and forms, and the three present comparisons stay as they are. I leave the test's name alone too: it still describes part of what is checked, and someone may select the test by that name. A comment above the list explains why the reader needs its own check, so a later reader does not drop the column on the assumption that offsets already cover it.

@@ -3,8 +3,8 @@
  * Fields must rise in channel order and tile bytes 22 to 244 with no gaps or overlaps, leaving the
  * four-byte on-board clock at 24 between channel 0 and channel 1. A second test marks each byte
  * with its owner, so an overlap names both fields. Grid places must be unique and fill every tab,
- * ChannelCaptioned must work at compile time, and the captions, units and display forms that are
- * easy to mistype are pinned.
+ * ChannelCaptioned must work at compile time, and the captions, units, display forms, field
+ * readers and calibrations that are easy to mistype are pinned.
  */
 #include "channel_table.h"
 
@@ -17,6 +17,7 @@
 #include <tuple>
 
 #include "beacon_decoder.h"
+#include "calibrations.h"
 
 namespace hk {
 namespace {
@@ -123,33 +124,46 @@
 }
 
 TEST(ChannelTable, CaptionsUnitsAndFormsThatAreEasyToGetWrong) {
+    using enum FieldReader;
+    using namespace calibration;
     struct Case {
         int channel;
         std::string_view caption, unit;
         DisplayForm form;
+        FieldReader reader;
+        Conversion convert;
     };
     // Channels 26 and 29 share a caption and differ only in unit, so the unit must be checked
     // alongside the caption.
+    // U16, S16 and Temp12 are equally wide, as are U32 and S32, so a swapped reader moves no
+    // offset and has to be checked by name. A wrong calibration does not show in the layout either.
     const Case cases[] = {
-        {3, "RXCount", "", DisplayForm::Integer},
-        {13, "EPS1 Batch", "", DisplayForm::TwoDecimals},
-        {23, "MTQ Temp", "C", DisplayForm::TwoDecimals},
-        {26, "EPS2 GND", "", DisplayForm::TwoDecimals},
-        {29, "EPS2 GND", "V", DisplayForm::TwoDecimals},
-        {36, "SP1 D4", "mA", DisplayForm::TwoDecimals},
-        {49, "SP3D1", "mA", DisplayForm::TwoDecimals},
-        {90, "FSW Load Pkts", "", DisplayForm::Integer},
-        {93, "IMU1 Gyro Z", "", DisplayForm::TwoDecimals},
-        {94, "OP Counter", "", DisplayForm::Integer},
-        {95, "MSP340 Temp (raw)", "", DisplayForm::Integer},
-        {99, "RSSI", "", DisplayForm::Integer},
-        {101, "Bytes TX", "", DisplayForm::Integer},
+        {3, "RXCount", "", DisplayForm::Integer, U16, Raw},
+        {12, "CDH Temp", "C", DisplayForm::TwoDecimals, Temp12, Quarter},
+        {13, "EPS1 Batch", "", DisplayForm::TwoDecimals, U16, Volts},
+        {14, "EPS1 BatLD", "", DisplayForm::TwoDecimals, U16, HalfVolts},
+        {23, "MTQ Temp", "C", DisplayForm::TwoDecimals, U16, Volts},
+        {25, "5V Reg Temp", "C", DisplayForm::TwoDecimals, U16, RegulatorTemp},
+        {26, "EPS2 GND", "", DisplayForm::TwoDecimals, U16, Volts},
+        {29, "EPS2 GND", "V", DisplayForm::TwoDecimals, U16, Volts},
+        {36, "SP1 D4", "mA", DisplayForm::TwoDecimals, U16, Volts},
+        {49, "SP3D1", "mA", DisplayForm::TwoDecimals, U16, Volts},
+        {70, "SP1 Mag Temp", "C", DisplayForm::TwoDecimals, S16, Quarter},
+        {83, "IMU2 Temp", "C", DisplayForm::TwoDecimals, S32, Imu2Temp},
+        {90, "FSW Load Pkts", "", DisplayForm::Integer, U16, Raw},
+        {93, "IMU1 Gyro Z", "", DisplayForm::TwoDecimals, S16, Imu1Rate},
+        {94, "OP Counter", "", DisplayForm::Integer, S16, Raw},
+        {95, "MSP340 Temp (raw)", "", DisplayForm::Integer, U16, Raw},
+        {99, "RSSI", "", DisplayForm::Integer, Byte, Negated},
+        {101, "Bytes TX", "", DisplayForm::Integer, U32, Raw},
     };
     for (const Case& c : cases) {
         const Channel& channel = kChannels[static_cast<std::size_t>(c.channel)];
         EXPECT_EQ(channel.caption, c.caption) << c.channel;
         EXPECT_EQ(channel.unit, c.unit) << c.channel;
         EXPECT_EQ(channel.form, c.form) << c.channel;
+        EXPECT_EQ(channel.reader, c.reader) << c.channel;
+        EXPECT_EQ(channel.convert, c.convert) << c.channel;
     }
 }
 
